The benchmarks that run the maze's play scene never check that they are in it. If the ball leaves the scene while `PlayFrame` runs, the remaining iterations time whatever scene comes next and still go into the per-frame figures. If the run fails to set up, both `PlayFrame` and `BuildMaze30x30` carry on with it regardless. `PlayFrame` should collect its per-frame samples from play only, continuing on a fresh maze when the ball leaves, with the preparation kept off the clock. Either benchmark should report an error when it cannot get into play. Otherwise the numbers cannot be trusted.

`PlayFrame` is meant to give the cost of one frame of play while the ball rolls. It makes one run, pushes a steady tilt, steps 150 frames as a warm-up and then times one frame per iteration. Nothing between the warm-up and the last iteration asks whether the play scene is still active. Each duration goes into `ms`, whatever scene produced it.

That matters because play can end. The game's result is a scene of its own, and the engine swaps scenes at the end of the frame in which a load is requested. A constant tilt pushes the ball in one direction for the whole benchmark, so it can probably reach a hole or the goal. I have not confirmed which of these leads to the result scene, but the fix does not depend on it. It only needs to notice that the active scene is no longer "Game".

An example shows the damage. Suppose the benchmark runs 1000 iterations and the ball leaves on timed frame 400. Today `ms` ends up with 1000 samples. The last 600 come from another scene, and the one before them includes the scene change. More than half of the data is then not play at all, so a median taken from it probably describes the wrong scene. With the check in place, frames 1 to 399 are kept, frame 400 is left out, and a new run supplies the other 600. That makes 999 samples, all from play, provided the second ball stays in.

There is a second way to measure the wrong thing. `Run` can fail during set-up and reports this through `ok()`, but `playRun` steps the run by two frames and returns it without asking. `BuildMaze30x30` then takes its engine straight away. At best the benchmark times something meaningless, and at worst it crashes without a useful message. I make `playRun` return a failed run before stepping it, and I give both callers one question to ask: `inPlay`, which tests `ok()` first and the active scene's name second. The order matters, because a failed run may have no usable engine.

The simplest alternative for `PlayFrame` is to stop with an error as soon as the ball leaves. I reject it because leaving is a legitimate outcome of the game, and it would make the benchmark useless for exactly those mazes. Breaking out of the loop quietly is no better, since Google Benchmark expects the loop to run to its end unless an error has been set. Starting another run keeps the iteration count and the meaning of the figures.

The replacement run needs a different seed. The seed is fixed at 3 today, and a headless run with the same seed should replay the same maze and the same roll. If that ball left during the 150 warm-up frames, repeating it would never help. So `rollingRun` takes the seed by reference and advances it on every attempt. The first attempt still uses 3, so a maze that keeps its ball in play is measured exactly as before. If the run on seed 3 ends on timed frame 400, the next one uses seed 4. I limit the search to eight seeds per call, so a broken scene cannot make it loop for ever.

The order of destruction needs care. The engine registers itself as the current one of the process, and assigning the result of `rollingRun` directly to `run` would build the new engine while the old one is still alive. The old one would then be destroyed last and could clear state that the new one has just set. Calling `run.reset()` first avoids the overlap. Inside `rollingRun`, each rejected run is a local variable of the loop body, so it is gone before the next one is made.

Making a run and warming it up costs far more than one frame, so it must not count. I put it between `PauseTiming` and `ResumeTiming`, the same pair that `BuildMaze30x30` relies on for its clean-up. The frame on which the ball leaves is a borderline case: it has already run on the benchmark's clock, so it stays in the library's own average, but I keep it out of `ms` because it probably includes the scene load. Switching to manual timing would remove it from the average too, but it would also change the benchmark's reported name and break comparison with saved results.

When no usable run can be made, `SkipWithError` is the library's way to say so. Before the loop it is followed by `return`, and inside the loop by `break`, which the library requires after an error. The existing `ms.empty()` test still covers the case where no sample was collected.

`BuildMaze30x30` needs only the check at the start. It pushes no tilt, so its ball should lie still in the small maze. It keeps size 3 and seed 3, and what it times is unchanged.

As this is a benchmark, there is no natural unit test for it. I would check it by hand in two ways. Giving `kPlayScene` a name that the catalogue lacks should make both benchmarks report an error rather than figures. Temporarily requesting another scene partway through `PlayFrame` should still complete every iteration, with one sample fewer in `ms` for each departure. Both sizes should also be run as they stand, to see whether the first seed keeps its ball in play.

@@ -42,26 +42,56 @@
 }
 BENCHMARK(GenerateAndLayOut30x30)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<zen::harness::Run> playRun(int size) {
+constexpr const char* kPlayScene = "Game";
+
+// A run two frames into the play scene; one that failed to set up comes back unstepped, so callers
+// ask inPlay() before they measure anything.
+std::unique_ptr<zen::harness::Run> playRun(int size, uint64_t seed) {
     zen::SceneCatalogue::clear();
     zen::Resources::clear();
     games::maze::registerScenes();
     zen::harness::RunOptions o;
-    o.scene = "Game";
-    o.seed = 3;
+    o.scene = kPlayScene;
+    o.seed = seed;
     o.width = 1280;
     o.height = 720;
     o.sizeGiven = true;
     o.prefAssignments = {"rowCount=i:" + std::to_string(size), "colCount=i:" + std::to_string(size)};
     auto run = std::make_unique<zen::harness::Run>(o);
-    run->stepFrames(2);
+    if (run->ok())
+        run->stepFrames(2);
     return run;
+}
+
+// The run was set up and the play scene is the active one: the ball has not left it.
+bool inPlay(zen::harness::Run& run) {
+    return run.ok() && run.engine().activeScene().name() == kPlayScene;
+}
+
+// A run whose ball has rolled for 150 frames under a steady tilt and is still in play. Takes seeds
+// from `seed` on, passing over mazes that end sooner; null when eight in a row do, or when the play
+// scene does not start.
+std::unique_ptr<zen::harness::Run> rollingRun(int size, uint64_t& seed) {
+    for (int tries = 0; tries < 8; ++tries) {
+        auto run = playRun(size, seed++);
+        if (!inPlay(*run))
+            return nullptr;
+        zen::Input::system()->push(zen::input::Tilt{{0.3f, 0.4f, -0.85f}});
+        run->stepFrames(150);
+        if (inPlay(*run))
+            return run;
+    }
+    return nullptr;
 }
 
 // Generation and building together: every piece instantiated with its renderer and collider, in a
 // play scene that holds only a small maze besides.
 void BuildMaze30x30(benchmark::State& state) {
-    auto run = playRun(3);
+    auto run = playRun(3, 3);
+    if (!inPlay(*run)) {
+        state.SkipWithError("the play scene did not start");
+        return;
+    }
     zen::Engine& engine = run->engine();
     for (auto _ : state) {
         zen::SceneObject* root = nullptr;
@@ -81,16 +111,33 @@
 BENCHMARK(BuildMaze30x30)->Unit(benchmark::kMillisecond);
 
 // One frame of play (fixed steps, physics, behaviours, UI layout; no drawing) while the ball rolls.
+// When the ball leaves the play scene, a run on the next seed takes over, made off the clock.
 void PlayFrame(benchmark::State& state) {
-    auto run = playRun(static_cast<int>(state.range(0)));
-    zen::Input::system()->push(zen::input::Tilt{{0.3f, 0.4f, -0.85f}});
-    run->stepFrames(150);
+    const int size = static_cast<int>(state.range(0));
+    uint64_t seed = 3;
+    auto run = rollingRun(size, seed);
+    if (!run) {
+        state.SkipWithError("no run kept the ball in play through the warm-up");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         run->stepFrames(1);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - t0;
+        if (inPlay(*run)) {
+            ms.push_back(cost.count());
+            continue;
+        }
+        // This frame changed the scene, so it is no sample of play.
+        state.PauseTiming();
+        run.reset(); // the old engine must be gone before the next one is made
+        run = rollingRun(size, seed);
+        state.ResumeTiming();
+        if (!run) {
+            state.SkipWithError("no further run kept the ball in play through the warm-up");
+            break;
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
